What the program knows about each of its own options is spread over separate places: the list that recognizes the word, the code that stores it, and two parts of the usage text. If an option is recognized but has no storing code, it is accepted and silently ignored, and nothing keeps the usage text in step with the parser.

Describe each program option once, and let both parsing and the usage text follow from that description. Users must notice no difference: accepted words, stored results, error lines and the usage text stay exactly as they are.

An entry of `kGlobalOptions` holds only a name and `takesValue`. That is enough to recognize a word, but not to act on it. `parseOptions` therefore compares `name` against the same strings again in an if/else chain, and `usageText` spells the options out twice more, once in its first line and once in the list of options. One option is thus described in up to four places, and only my attention keeps them consistent.

The worst consequence is in the parser. The chain has no final else, and a `continue` follows it. If I add an entry to the table and forget the chain, the word matches, its value is consumed, and nothing is stored or reported. The user sees an option that is accepted but has no effect. Forgetting the usage text is milder, because the option works but nobody learns of it. No current option suffers from this, so the aim is to make the structure safe without changing behaviour.

I want the entry to say where its result goes. All results are plain members of `Options`: three strings and two booleans. A pointer to member expresses that directly, so each entry gets `field` for an option with a value or `flag` for one without. `takesValue` then becomes redundant, because a non-null `field` means the same thing. Both `--help` and `-h` point at `Options::help`, which replaces the double comparison in the chain.

I considered a handler function per entry. It would be more general, but it needs five small functions, and four of them would do nothing beyond an assignment or an assignment after an emptiness check. An enum with a switch would let the compiler warn about a forgotten case, but the storing code would still live away from the table. Pointers to members are the smallest form that puts the destination beside the name, and they work in a `constexpr` array.

Validation does not fit entirely into the table. The device accepts two words, while the two folder options reject an empty value. I keep these checks in `parseOptions`, in an order that preserves the messages. The device check comes first, so `--device=` with an empty value still gives "unknown device '' (use phone or tablet)" and does not fall into the folder message. After it, an empty value for any other option gives "option " plus the name plus " needs a folder", which is the present text for both `--data` and `--cloud`. A future value option that is not a folder would need its own check there, and a comment says that the remaining ones are folders.

Take `--data=` followed by `decode`. Today `globalOption` returns the `--data` entry with an empty inline value, the chain reaches the `--data` branch, and the result is "option --data needs a folder". With the new code `field` is `&Options::dataDir`, the device test does not apply, the value is empty, and the same line is built from `name`. For `--device tablet`, the present chain assigns `o.device = value`. The new code assigns through `field`, which points at the same member, so `device` is again "tablet".

The inline form has to keep its restriction. `globalOption` accepts `name=` only for options that take a value, and I replace `takesValue` with `field` in that condition. `--help=x` still matches nothing, because the `field` of `--help` is null. The error for a missing separate value also stays, with the same condition on `i + 1` and the same text.

For the usage text, an entry also needs the name of its value and its description. `valueName` is "phone|tablet" or "DIR", and null for a flag. `help` holds the description, with a newline where it continues on another line. `-h` is not in the usage list today, so its `help` is null and the list skips it. Leaving it out is then a deliberate choice in the table, whereas today nothing tells it apart from an oversight.

The first usage line shows the three value options in brackets and does not show `--help` or `--version`. Building it from the entries with a `valueName`, in table order, gives ` [--device phone|tablet] [--data DIR] [--cloud DIR]`, exactly as now. The table is already in the order of the printed list, apart from the unlisted `-h`, so I do not need to reorder anything.

The list needs its alignment back. Descriptions start after 25 characters: two spaces, the 21 characters of `--device phone|tablet`, and two more spaces. I pad each shorter option to that width and put 25 spaces after each newline inside a description. For `--data DIR`, which is 10 characters long, this gives two leading spaces and 13 spaces of padding before "keep the history", and the "(default: $TESMORA_HOME" line begins in the same column. If a future option is longer than the column, its two trailing spaces still separate it from its description, and nothing is truncated.

The rest of the usage text remains literal, including the environment section. Its variables are not entries of this table, and forcing them in would mix two kinds of thing. `usageText` still returns one string, which matters because the commands' help is appended to it elsewhere in the program. The signatures of `parseOptions` and `usageText` do not change, and neither does `Options`, so no caller needs touching.

A test should compare the option part of `usageText()` with a full literal, since spacing is the easiest thing to get wrong here and a search for single words would miss it. On the parsing side, I would pin an empty value for each of the three value options with its exact error, `--help=x` before a command being rejected, and both `--help` and `-h` setting `help`. One case that sets all three value options at once is also worthwhile, because a wrong pointer in the table would put a value into the wrong member and still compile.

@@ -14,11 +14,24 @@
 // The options of the program itself: read before or after the command, up to "--".
 struct GlobalOption {
     const char* name;
-    bool takesValue;
+    const char* valueName;        // what the usage text calls the value; null for a flag
+    std::string Options::*field;  // receives the value; null for a flag
+    bool Options::*flag;          // set by a flag; null for an option with a value
+    const char* help;             // the description in the usage text; null leaves the option out
 };
-// takesValue marks the options that consume a value; only those accept the "=" form.
+// Only the options with a field consume a value and accept the "=" form. The usage text keeps this order.
 constexpr GlobalOption kGlobalOptions[] = {
-    {"--device", true}, {"--data", true}, {"--cloud", true}, {"--help", false}, {"-h", false}, {"--version", false},
+    {"--device", "phone|tablet", &Options::device, nullptr, "the simulated device (default: phone)"},
+    {"--data", "DIR", &Options::dataDir, nullptr,
+     "keep the history, settings and files in DIR\n"
+     "(default: $TESMORA_HOME, else the XDG folders)"},
+    {"--cloud", "DIR", &Options::cloudDir, nullptr,
+     "the device has a cloud account whose container is DIR: data\n"
+     "folders that share it share their history once the cloud\n"
+     "switch is on in the settings (default: $TESMORA_CLOUD)"},
+    {"--help", nullptr, nullptr, &Options::help, "show this text (with create: the kinds and their fields)"},
+    {"-h", nullptr, nullptr, &Options::help, nullptr},
+    {"--version", nullptr, nullptr, &Options::version, "show the version"},
 };
 
 // Returns the matching entry or null; for "--data=x" it sets inlineValue to "x" and hasInline,
@@ -29,13 +42,45 @@
     for (const auto& option : kGlobalOptions) {
         const std::string name = option.name;
         if (word == name) return &option;
-        if (option.takesValue && word.rfind(name + "=", 0) == 0) {
+        if (option.field && word.rfind(name + "=", 0) == 0) {
             *inlineValue = word.substr(name.size() + 1);
             *hasInline = true;
             return &option;
         }
     }
     return nullptr;
+}
+
+// The option as the usage text writes it: its name, then the name of its value if it takes one.
+std::string optionUsage(const GlobalOption& option) {
+    const std::string name = option.name;
+    return option.valueName ? name + " " + option.valueName : name;
+}
+
+// The options with a value for the first line of the usage text, each in brackets after a space.
+std::string optionSynopsis() {
+    std::string text;
+    for (const auto& option : kGlobalOptions) {
+        if (option.valueName) text += " [" + optionUsage(option) + "]";
+    }
+    return text;
+}
+
+// The list of options in the usage text; every line of a description starts at the same column.
+std::string optionDescriptions() {
+    constexpr size_t kHelpColumn = 25;
+    std::string text;
+    for (const auto& option : kGlobalOptions) {
+        if (!option.help) continue;
+        std::string line = "  " + optionUsage(option) + "  ";
+        if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+        for (const char* c = option.help; *c; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,24 +104,19 @@
             const std::string name = option->name;
             // A separate value word is consumed by advancing i, so "--data dir cmd" takes "dir"
             // even if it started with "-"; a value option as the last word is an error.
-            if (option->takesValue && !hasInline) {
+            if (option->field && !hasInline) {
                 if (i + 1 >= args.size()) return {std::nullopt, "option " + name + " needs a value"};
                 value = args[++i];
             }
-            if (name == "--help" || name == "-h") {
-                o.help = true;
-            } else if (name == "--version") {
-                o.version = true;
-            } else if (name == "--device") {
-                if (value != "phone" && value != "tablet")
-                    return {std::nullopt, "unknown device '" + value + "' (use phone or tablet)"};
-                o.device = value;
-            } else if (name == "--data") {
-                if (value.empty()) return {std::nullopt, "option --data needs a folder"};
-                o.dataDir = value;
-            } else if (name == "--cloud") {
-                if (value.empty()) return {std::nullopt, "option --cloud needs a folder"};
-                o.cloudDir = value;
+            // The device is one of two words; the other options with a value name a folder.
+            if (option->flag) {
+                o.*(option->flag) = true;
+            } else if (option->field == &Options::device && value != "phone" && value != "tablet") {
+                return {std::nullopt, "unknown device '" + value + "' (use phone or tablet)"};
+            } else if (value.empty()) {
+                return {std::nullopt, "option " + name + " needs a folder"};
+            } else {
+                o.*(option->field) = value;
             }
             continue;
         }
@@ -99,19 +139,12 @@
 }
 
 std::string usageText() {
-    return "usage: tesmora [--device phone|tablet] [--data DIR] [--cloud DIR] COMMAND [ARGS...]\n"
+    return "usage: tesmora" + optionSynopsis() + " COMMAND [ARGS...]\n"
            "\n"
            "Reads and makes QR Code, Data Matrix and Aztec symbols on a simulated phone or tablet.\n"
            "\n"
-           "options (before or after the command; -- ends them):\n"
-           "  --device phone|tablet  the simulated device (default: phone)\n"
-           "  --data DIR             keep the history, settings and files in DIR\n"
-           "                         (default: $TESMORA_HOME, else the XDG folders)\n"
-           "  --cloud DIR            the device has a cloud account whose container is DIR: data\n"
-           "                         folders that share it share their history once the cloud\n"
-           "                         switch is on in the settings (default: $TESMORA_CLOUD)\n"
-           "  --help                 show this text (with create: the kinds and their fields)\n"
-           "  --version              show the version\n"
+           "options (before or after the command; -- ends them):\n" +
+           optionDescriptions() +
            "\n"
            "environment:\n"
            "  TESMORA_HOME           the data folder when --data is not given\n"
